Destroying an ad should end it, but today it only half does. An ad destroyed while it is loading keeps loading: its owner still gets onAdLoaded or onAdFailedToLoad afterwards, and a destroyed banner can answer true to loaded(). Owners then react to an ad they have given up.

Rework the ad life cycle so that destruction is final. After Destroy, an ad reports no load result, even one already waiting for delivery, and a banner's loaded() is false. Calling Show on a destroyed full-screen ad must still report that it was destroyed, and closing, rewards and other events should work as before.

The root of the problem is that an ad's life is recorded in two places. AdSlot has a state that runs through Idle, Loading, Loaded, Failed and Showing, and beside it a separate destroyed flag. DestroySlot sets the flag, hides the banner and clears the screen if the ad is on show, but it leaves state alone. A destroyed ad can therefore still be Loading or Loaded, and each piece of code that reads state has to remember to read the flag as well.

Some of that code remembers and some does not. Load and Show check the flag first, and both IsLoaded methods combine it with the state. The loading loop in Tick looks only at whether the state is Loading, and the banner's loaded() compares the state with Loaded and nothing else. Those two readers are where a destroyed ad goes on living.

Take a loadDelaySeconds of 0.5 and frames of 0.2. The owner calls LoadAd, one Tick brings the timer to 0.3, and then the owner calls Destroy but keeps the object. Today the next Tick brings the timer to 0.1 and the one after that to about -0.1, so the state becomes Loaded and onAdLoaded runs for an ad that was destroyed two frames earlier. With failLoads on, the same sequence delivers onAdFailedToLoad with "No fill". If the ad is a banner, loaded() now returns true while destroyed() also returns true.

If the owner drops the object instead, nothing arrives, because the HouseAd destructor clears slot_->events and Emit checks that pointer. So the fault needs an explicit Destroy on an object that is still held. The interface offers Destroy separately from the destructor, so that is a legitimate way to use it.

The smallest repair would be to test the flag in the loop and in loaded(). I don't want to stop there, because it leaves the same trap for the next reader of state. I prefer to make destruction a state of its own. With AdState::Destroyed, a slot cannot be Loaded and destroyed at once, so a comparison with Loaded or Loading is already a complete answer.

The transition into Destroyed belongs in Core, next to Load, Show and Close, which make the other transitions that an owner or player triggers. At present it sits in the HouseAd template and reaches into core_->screen and core_->onShow from outside. Core::Destroy can do that work directly, and both the explicit call and the destructor can use it. It returns at once for a slot that is already destroyed, so an explicit Destroy followed by the destructor still has a single effect.

With that in place, the example comes out differently. Destroy finds the state at Loading with the timer at 0.3 and sets it to Destroyed. The following Ticks skip the slot because it is not Loading, so the timer stays at 0.3 and no load result is queued. For the banner, loaded() is false from the moment Destroy returns, including when the banner had finished loading before that.

One timing case remains. Two ads can finish loading in the same Tick, which queues both results before any handler runs. If the first handler destroys the second ad, the second result is already waiting, and Emit would deliver it because the object and its events still exist. Load results therefore need a check at delivery time as well. I give them their own EmitLoadResult, which queues like Emit but also skips a slot that is destroyed by then.

I deliberately don't put that check into Emit itself. Show on a destroyed ad answers through onAdFailedToShow with "the ad was destroyed", and that event is queued when the ad is already destroyed, so a general check would silence it. An onAdClosed or a reward that is waiting when the owner calls Destroy also describes something that really happened, and I want it delivered as it is now. Only the outcome of a load loses its meaning when the ad is gone.

At delivery I compare with Destroyed and not with the state that the load produced. An earlier handler may already have shown the freshly loaded ad, which makes it Showing, and its onAdLoaded should still arrive. Requiring Loaded at that point would lose an event that owners get today.

Clearing the screen needs the same care. Show sets the state to Showing and points onShow at the slot, and Close moves both back, while Load refuses to touch a Showing ad. So Destroy can ask whether the state is Showing instead of locking onShow and comparing pointers. Close and Destroy then share ClearScreen, and only Close queues onAdClosed. Tick also has a late check that wipes the screen when onShow has expired. The destructor destroys the slot before letting go of it, so a slot on show cannot expire with its screen still open, and that check can go.

The ad classes become simpler as a result. LoadAd and Destroy are the same for all three kinds, so they can live in HouseAd. The interstitial and rewarded classes have identical bodies, and one HouseFullScreenAd template with two aliases covers both and keeps the rule for IsLoaded in one place. The difference between the kinds stays in the slot, where Show already reads it to choose the screen and the countdown. The aliases keep the names HouseInterstitial and HouseRewarded, so the code that constructs these ads needs no change.

Banner visibility follows the same idea. Destroy sets visible to false and the banner's Show refuses a destroyed slot, so visible can no longer be true on a destroyed banner, and both visible() and bannerVisible() can read it alone. I leave a banner's visibility independent of whether it has loaded. The house ad screen uses bannerVisible() to switch its banner object on and off, and that answer should not shift here. AdmobManager asks IsLoaded() before it relies on its reward videos, and the answer for a destroyed one is false before and after.

Tests should pin the load cases first: Destroy during a load followed by enough Ticks gives neither load event, with failLoads off and on, and a loaded banner answers false to loaded() after Destroy. Another test should let two ads finish in one Tick and have the first handler destroy the second, expecting silence from the second. Beside these, Show after Destroy should still deliver "the ad was destroyed", destroying the ad on show should clear the screen without onAdClosed, and an onAdClosed queued just before Destroy should still arrive.

@@ -3,8 +3,9 @@
  * ownership of one AdSlot, while Core refers to slots weakly, so a slot ends with its ad object.
  * LoadAd and Show change state at once, but handlers run later: Emit queues them and Tick drains
  * the queue. A full-screen ad goes from Idle through Loading and Loaded to Showing, then back to
- * Idle on Close. All ads share one Screen, so a second full-screen ad is refused while one is
- * open. Without regular Tick calls, no load finishes and no handler runs.
+ * Idle on Close. Destroy takes an ad of any kind to Destroyed, and it stays there. All ads share
+ * one Screen, so a second full-screen ad is refused while one is open. Without regular Tick calls,
+ * no load finishes and no handler runs.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 enum class AdKind { Banner, Interstitial, Rewarded };
-enum class AdState { Idle, Loading, Loaded, Failed, Showing };
+// Destroyed is final. It is a state and not a flag beside the state, so that an ad cannot be
+// destroyed and, say, Loaded at once.
+enum class AdState { Idle, Loading, Loaded, Failed, Showing, Destroyed };
 }  // namespace
 
 // The function-local static keeps the returned reference valid after the call; its kind stays
@@ -30,8 +33,9 @@
   AdState state = AdState::Idle;
   float timer = 0.f;
   bool visible = false;
-  bool destroyed = false;
   AdEvents* events = nullptr;  // of the ad object; cleared when it goes
+
+  bool destroyed() const { return state == AdState::Destroyed; }
 };
 
 struct HouseAdNetwork::Core {
@@ -57,11 +61,24 @@
     });
   }
 
+  // Queues the outcome of a load. Unlike Emit it checks for Destroyed when the call is due: a
+  // handler that runs earlier in the same Tick may destroy this ad, which then has no load to
+  // report. Other events do not go through here, because they stay true after Destroy, and a
+  // refused Show has to reach the owner of a destroyed ad.
+  template <class F>
+  void EmitLoadResult(const std::shared_ptr<AdSlot>& slot, F call) {
+    std::weak_ptr<AdSlot> weak = slot;
+    queue.push_back([weak, call] {
+      auto s = weak.lock();
+      if (s && s->events && !s->destroyed()) call(*s->events);
+    });
+  }
+
   // Loading again restarts the delay, even for a Loaded ad, which then cannot be shown until the
   // new load ends. While Showing the call is ignored: otherwise Close would later overwrite the
   // new Loading state with Idle and lose that load.
   void Load(const std::shared_ptr<AdSlot>& s) {
-    if (s->destroyed || s->state == AdState::Showing) return;
+    if (s->destroyed() || s->state == AdState::Showing) return;
     s->state = AdState::Loading;
     s->timer = options.loadDelaySeconds;
   }
@@ -75,7 +92,7 @@
         if (e.onAdFailedToShow) e.onAdFailedToShow(why);
       });
     };
-    if (s->destroyed) return failShow("the ad was destroyed");
+    if (s->destroyed()) return failShow("the ad was destroyed");
     if (s->state != AdState::Loaded) return failShow("the ad is not loaded");
     if (screen.kind != ScreenKind::None) return failShow("another ad is on show");
     if (options.failShows) return failShow("the ad could not be shown");
@@ -93,15 +110,30 @@
 
   void Close() {
     if (screen.kind == ScreenKind::None) return;
-    // Wiping the screen also drops the countdown. A 5-second video closed after 3 seconds
-    // therefore never reaches the reward step in Tick.
+    auto s = onShow.lock();
+    ClearScreen();
+    if (!s) return;
+    s->state = AdState::Idle;  // shown once: load again for the next show
+    Emit(s, [](AdEvents& e) {
+      if (e.onAdClosed) e.onAdClosed();
+    });
+  }
+
+  // Ends an ad in whatever state it is. A load under way is dropped without a result. An ad on
+  // show takes its screen with it, without an onAdClosed event. Only the first call has an effect,
+  // so the destructor of an ad may follow an explicit Destroy.
+  void Destroy(const std::shared_ptr<AdSlot>& s) {
+    if (s->destroyed()) return;
+    // Show and Close change this state together with onShow, so the Showing ad is the one on show.
+    if (s->state == AdState::Showing) ClearScreen();
+    s->state = AdState::Destroyed;
+    s->visible = false;
+  }
+
+  // Wiping the screen also drops the countdown. A 5-second video closed after 3 seconds therefore
+  // never reaches the reward step in Tick.
+  void ClearScreen() {
     screen = Screen{};
-    if (auto s = onShow.lock()) {
-      s->state = AdState::Idle;  // shown once: load again for the next show
-      Emit(s, [](AdEvents& e) {
-        if (e.onAdClosed) e.onAdClosed();
-      });
-    }
     onShow.reset();
   }
 
@@ -115,6 +147,7 @@
     std::erase_if(slots, [](const std::weak_ptr<AdSlot>& w) { return w.expired(); });
     for (auto& w : slots) {
       auto s = w.lock();
+      // An ad destroyed during its load is no longer Loading, so its timer stands still.
       if (!s || s->state != AdState::Loading) continue;
       // With a delay of 0.5 and a dt of 0.2 the timer goes 0.3, 0.1, -0.1, so the load ends on the
       // third Tick. A delay of 0 ends on the next one.
@@ -122,12 +155,12 @@
       if (s->timer > 0.f) continue;
       if (options.failLoads) {
         s->state = AdState::Failed;
-        Emit(s, [](AdEvents& e) {
+        EmitLoadResult(s, [](AdEvents& e) {
           if (e.onAdFailedToLoad) e.onAdFailedToLoad("No fill");
         });
       } else {
         s->state = AdState::Loaded;
-        Emit(s, [](AdEvents& e) {
+        EmitLoadResult(s, [](AdEvents& e) {
           if (e.onAdLoaded) e.onAdLoaded();
         });
       }
@@ -146,8 +179,6 @@
         }
       }
     }
-    // The ad on show was destroyed: its screen goes without events.
-    if (screen.kind != ScreenKind::None && onShow.expired()) screen = Screen{};
     // Handlers may call LoadAd or Show, which can push to the queue. Moving it out first keeps the
     // loop's vector unchanged, and events raised by handlers wait for the next Tick.
     auto batch = std::move(queue);
@@ -170,21 +201,14 @@
   }
   ~HouseAd() override {
     slot_->events = nullptr;
-    DestroySlot();
-  }
+    core_->Destroy(slot_);
+  }
+
+  // The same for every kind of ad.
+  void LoadAd(const AdRequest&) override { core_->Load(slot_); }
+  void Destroy() override { core_->Destroy(slot_); }
 
  protected:
-  // Does its work once, so an explicit Destroy followed by the destructor has no second effect. If
-  // this ad is on show its screen is cleared too, without an onAdClosed event.
-  void DestroySlot() {
-    if (slot_->destroyed) return;
-    slot_->destroyed = true;
-    slot_->visible = false;
-    if (core_->onShow.lock() == slot_) {
-      core_->screen = HouseAdNetwork::Screen{};
-      core_->onShow.reset();
-    }
-  }
   std::shared_ptr<HouseAdNetwork::Core> core_;
   std::shared_ptr<AdSlot> slot_;
 };
@@ -192,37 +216,30 @@
 class HouseBanner : public HouseAd<BannerAd> {
  public:
   using HouseAd::HouseAd;
-  void LoadAd(const AdRequest&) override { core_->Load(slot_); }
+  // Core::Destroy hides the banner and this check keeps it hidden, so a visible banner is never a
+  // destroyed one.
   void Show() override {
-    if (!slot_->destroyed) slot_->visible = true;
+    if (!slot_->destroyed()) slot_->visible = true;
   }
   void Hide() override { slot_->visible = false; }
-  void Destroy() override { DestroySlot(); }
-  bool visible() const override { return slot_->visible && !slot_->destroyed; }
+  bool visible() const override { return slot_->visible; }
   bool loaded() const override { return slot_->state == AdState::Loaded; }
-  bool destroyed() const override { return slot_->destroyed; }
+  bool destroyed() const override { return slot_->destroyed(); }
   const std::string& adUnitId() const override { return slot_->id; }
 };
 
-class HouseInterstitial : public HouseAd<InterstitialAd> {
+// Interstitial and rewarded ads behave alike here. What sets them apart is the kind in the slot,
+// which Core::Show reads to choose the screen and its countdown.
+template <class Base>
+class HouseFullScreenAd : public HouseAd<Base> {
  public:
-  using HouseAd::HouseAd;
-  void LoadAd(const AdRequest&) override { core_->Load(slot_); }
-  // Destroying an ad leaves its state as it was, possibly Loaded, so the flag must be checked as
-  // well.
-  bool IsLoaded() const override { return !slot_->destroyed && slot_->state == AdState::Loaded; }
-  void Show() override { core_->Show(slot_); }
-  void Destroy() override { DestroySlot(); }
-};
-
-class HouseRewarded : public HouseAd<RewardedAd> {
- public:
-  using HouseAd::HouseAd;
-  void LoadAd(const AdRequest&) override { core_->Load(slot_); }
-  bool IsLoaded() const override { return !slot_->destroyed && slot_->state == AdState::Loaded; }
-  void Show() override { core_->Show(slot_); }
-  void Destroy() override { DestroySlot(); }
-};
+  using HouseAd<Base>::HouseAd;
+  bool IsLoaded() const override { return this->slot_->state == AdState::Loaded; }
+  void Show() override { this->core_->Show(this->slot_); }
+};
+
+using HouseInterstitial = HouseFullScreenAd<InterstitialAd>;
+using HouseRewarded = HouseFullScreenAd<RewardedAd>;
 
 }  // namespace
 
@@ -264,7 +281,7 @@
 bool HouseAdNetwork::bannerVisible() const {
   for (const auto& w : core_->slots)
     if (auto s = w.lock())
-      if (s->kind == AdKind::Banner && s->visible && !s->destroyed) return true;
+      if (s->kind == AdKind::Banner && s->visible) return true;
   return false;
 }
 
